Full-screen frames are paced by the screen's blank only when the screen runs at the game's own rate. A 60 Hz game on a 120 Hz or 240 Hz screen falls back to the timer, although the blanks would divide evenly, and a player whose screen paces badly cannot ask for the timer. Let the FRAME_PACING environment variable decide for full-screen displays. "blank" should also accept screens at two, three or four times the game's rate, without mistaking 144 Hz for 120. "timer" should always use the timer and skip the start-up probe. Any other value, or none, keeps today's behaviour.

The decision about who paces the frames is made once, in `open_display`. `st.soft_pacing` starts as true for any non-zero `hz`, and it is cleared only when the display is full screen, the backend says it can wait for the blank, and `blank_runs_at(hz)` agrees. So the probe has a single question to answer: do the blanks come at exactly the game's rate? Every other screen ends up on the timer, and the player has no say in it.

The probe makes `probe_flips` presents, which is 20, and measures each one. A flip counts as good when it is within one millisecond of `1000 / hz`, and three good flips in a row are enough. For a 60 Hz game that means 15 to 17 ms. On a 120 Hz screen the flips take 8 or 9 ms, so `good` is reset every time, `found` stays false, and soft pacing stays on. Yet two of those blanks make exactly one game frame.

The opposite wish has no outlet either. If a screen passes the probe but then paces unevenly, say because the driver behaves differently under load, `soft_pacing` is already false and nothing lets the player overrule it. Both needs come down to a choice by the player that is read when the display opens, so I want one setting for both rather than two separate switches.

An environment variable fits because everything else stays as it is. `open_display` keeps its signature, and callers such as the font fuzzer, which passes five plain integers, do not have to know about it. A new display flag or a setter would have to be declared for other files and then passed down from somewhere. `std::getenv` and `std::strcmp` need no new header, since `<cstdlib>` and `<cstring>` are already included.

I considered accepting multiples for everybody, without asking. That would silently move some players from the timer to the blank, and the pacing tests record `pacing().soft_pacing`, so a case with a fast screen may well depend on today's answer. It also costs more presents per frame. With an opt-in, an unset variable gives the same probe, the same rule and the same result as now, and a misspelt value falls back to that as well.

Accepting multiples cannot simply mean running the present rule with a higher rate. At 120 Hz, `1000 / rate` is 8, so the one-millisecond tolerance admits 7 ms. A 144 Hz screen has blanks of about 6.9 ms, and most of its flips measure 7. Three of those in a row are common, so a 144 Hz screen would pass as 120 Hz, and two blanks per frame would then run the game at 72 frames a second instead of 60.

The remedy is a longer run that is also checked as a whole. For a multiple I ask for eight consecutive flips, each within a millisecond of the blank's length, whose sum is within a millisecond of eight blanks. Errors from the whole-millisecond clock largely cancel in the sum, while a wrong rate accumulates. Checking each flip as well matters, because a few missed blanks on some other screen could otherwise add up to a plausible total by accident.

With a 60 Hz game on a 120 Hz screen, eight flips take 66 or 67 ms, and the expected value is `8 * 1000 / 120`, which is 66, so "blank" settles on two blanks per frame. On a 144 Hz screen, eight flips take 55 or 56 ms. That is far from 66, and it is also far from the 44 expected at 180 Hz and the 33 expected at 240 Hz. The answer is therefore 0, and the timer keeps the game at its proper speed.

For the game's own rate I leave the rule alone: three flips in a row, each within a millisecond, with no check on the sum. Three flips of 15 ms at 60 Hz are accepted today although they add up to 45 rather than 50, and demanding a better total would change the verdict for players who set nothing. That rule is also tried first, so a screen at the game's rate still gets one present per frame whatever the setting.

To try several rates I separate measuring from judging. The probe records its 20 times once, and each candidate rate is then checked against the same record. Probing again for every multiple would lengthen start-up by `probe_ms` each time and make it depend on the screen, which the comment on those constants expressly rules out. The measurement still makes all its flips and still fills the remainder of the 400 ms with `delay_ms`.

In `flip_frame`, the blank-paced branch currently presents once with `st.pace_hz != 0` as the vsync argument. With several blanks per frame it has to present the same picture that many times, because a waiting present is the only way the backend interface offers to wait for a blank. The first present shows the new frame at the next blank, and the others hold it there. The upload is repeated, which is a modest cost and applies only to players who ask for it.

That branch also serves an unpaced display, where `hz` is 0 and the present does not wait. The count must be 1 there, so I reset it on every open before the probe has its say. The same reset covers a second display that falls back to the timer after an earlier one used two blanks. The variable is read at each open too, so a new window follows whatever the environment says at that moment.

With "timer", I skip the probe altogether, since its answer would be ignored. A full-screen start is then shorter by the probe's length on a backend that can wait for the blank. That depends on the player's setting and not on the screen, so the promise in the comment holds. Windowed displays are not probed today and stay on the timer under every value, because a window can be dragged to a screen with another rate after the check.

A test needs a fake backend whose waiting presents advance its clock to the next blank. It should pin that, at 60 Hz with "blank", a 120 Hz screen clears `soft_pacing` and one `flip_frame(-1)` makes two presents, while a 144 Hz screen stays on the timer. With "timer", even a 60 Hz screen should leave `soft_pacing` set and no waiting presents should be made while opening. With the variable unset, a 120 Hz screen should still fall back to the timer. Each test has to restore the variable afterwards, or it will leak into the next one.

@@ -1,6 +1,7 @@
 // The display, frame pacing and the one global draw state every drawing goes through.
 #include "services/display.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,18 @@
 // depend on the screen.
 constexpr int probe_flips = 20;
 constexpr int probe_ms = 400;
+
+// Good flips in a row that show a screen at the game's own rate, and at a whole multiple of it.
+constexpr int plain_run = 3;
+constexpr int multiple_run = 8;
+constexpr int most_blanks = 4; // per frame: a 240 Hz screen under a 60 Hz game
+
+// What paces a full-screen display, as the player asks by FRAME_PACING in the environment.
+enum class pacing_choice {
+    automatic, // the screen when it runs at the game's rate, else the timer
+    timer,     // the timer, without probing the screen
+    blank,     // as automatic, but a screen at a whole multiple of the game's rate will do too
+};
 
 // Everything the display service remembers between calls.
 struct display_state {
@@ -40,6 +53,7 @@
     int pace_hz = 0, frame_ms = 0, frame_rem = 0, frame_acc = 0;
     uint32_t next_frame_time = 0; // on the wrapping clock: compared only through differences
     bool soft_pacing = false;
+    int blanks_per_frame = 1; // how many presents a frame gets when the timer does not pace it
     const display* paced = nullptr;
 };
 
@@ -89,23 +103,72 @@
     platform::current().present(st.buffer->pixels(), st.buffer->width(), st.buffer->height(), vsync);
 }
 
-// Whether blank-waiting presents really come at hz: three flips in a row within a millisecond of
-// a frame's length.
-bool blank_runs_at(int hz)
+// Anything but the exact words "timer" and "blank" is automatic.
+pacing_choice asked_pacing()
+{
+    const char* asked = std::getenv("FRAME_PACING");
+    if (asked && std::strcmp(asked, "timer") == 0) return pacing_choice::timer;
+    if (asked && std::strcmp(asked, "blank") == 0) return pacing_choice::blank;
+    return pacing_choice::automatic;
+}
+
+// How long each of the probe's blank-waiting presents took, in ms.
+using flip_times = std::array<int, probe_flips>;
+
+flip_times time_flips()
 {
     const int start = millis();
-    int good = 0;
-    bool found = false;
-    for (int i = 0; i < probe_flips; ++i) {
+    flip_times times{};
+    for (int& d : times) {
         const int t = millis();
         present(true);
-        const int d = ms_between(t, millis());
-        good = std::abs(d - 1000 / hz) <= 1 ? good + 1 : 0;
-        if (good >= 3) found = true;
+        d = ms_between(t, millis());
     }
     const int spent = ms_between(start, millis());
     if (spent < probe_ms) delay_ms(probe_ms - spent);
-    return found;
+    return times;
+}
+
+// The ms that `run` flips from `first` on took together; -1 when one of them is more than a
+// millisecond off a blank's length at `rate`.
+int run_length(const flip_times& times, int first, int run, int rate)
+{
+    int sum = 0;
+    for (int i = first; i < first + run; ++i) {
+        const int d = times[static_cast<size_t>(i)];
+        if (std::abs(d - 1000 / rate) > 1) return -1;
+        sum += d;
+    }
+    return sum;
+}
+
+// Whether the blanks really come at hz: three flips in a row within a millisecond of a frame's length.
+bool blank_runs_at(const flip_times& times, int hz)
+{
+    for (int first = 0; first + plain_run <= probe_flips; ++first)
+        if (run_length(times, first, plain_run, hz) >= 0) return true;
+    return false;
+}
+
+// The same for a multiple of the game's rate. Single blanks that short look alike (7 ms at 144 Hz,
+// 8 at 120), so a longer run must also be right as a whole.
+bool fast_blank_runs_at(const flip_times& times, int rate)
+{
+    for (int first = 0; first + multiple_run <= probe_flips; ++first) {
+        const int took = run_length(times, first, multiple_run, rate);
+        if (took >= 0 && std::abs(took - multiple_run * 1000 / rate) <= 1) return true;
+    }
+    return false;
+}
+
+// Probes how many blanks, up to `most`, make one frame at hz; 0 when the blanks cannot pace it.
+int probe_blanks(int hz, int most)
+{
+    const flip_times times = time_flips();
+    if (blank_runs_at(times, hz)) return 1;
+    for (int n = 2; n <= most; ++n)
+        if (fast_blank_runs_at(times, hz * n)) return n;
+    return 0;
 }
 
 // Re-applies the whole draw state to the renderer, in its fixed order.
@@ -169,7 +232,15 @@
     make_current();
 
     st.soft_pacing = hz != 0;
-    if (hz != 0 && depth != 0 && platform::current().can_wait_for_blank() && blank_runs_at(hz)) st.soft_pacing = false;
+    st.blanks_per_frame = 1;
+    const pacing_choice choice = asked_pacing();
+    if (hz != 0 && depth != 0 && choice != pacing_choice::timer && platform::current().can_wait_for_blank()) {
+        const int blanks = probe_blanks(hz, choice == pacing_choice::blank ? most_blanks : 1);
+        if (blanks != 0) {
+            st.soft_pacing = false;
+            st.blanks_per_frame = blanks;
+        }
+    }
     st.pace_hz = hz;
     st.frame_ms = hz != 0 ? 1000 / hz : 0;
     st.frame_rem = 1000 - st.frame_ms * hz;
@@ -200,7 +271,8 @@
         return;
     }
     if (st.the_display.get() != st.paced || !st.soft_pacing) {
-        present(st.pace_hz != 0);
+        // On a screen faster than the game the same picture stays up for several blanks.
+        for (int i = 0; i < st.blanks_per_frame; ++i) present(st.pace_hz != 0);
         return;
     }
     st.next_frame_time += static_cast<uint32_t>(st.frame_ms);
